The trace file tests only read traces from files on disk. The header comment says that opening reads no further than the first frame, but no check measures how much is taken from the source. Please cover traces read from a stream. In both formats the frames must be the same however few bytes arrive at a time, and a long trace must be taken from its source gradually and read to its end. Also check that looking ahead at a bad record gives no frame, and that a candump log with a .pcapng name is refused with an error naming the file.

The header comment of this test file promises that opening a trace reads no further than the first frame. The evidence for that is indirect: a reader opens, gives a good frame, and reports an unreadable record only when that record is reached. This shows that the error is deferred, but it does not show how many bytes are read. An implementation that loads the whole file into memory and parses it lazily would satisfy the same checks. For a reader whose purpose is to cost the same memory for a file of any size, that is the property most worth pinning down.

The second gap is the entry point. The `readTraceFile` helper goes through `openTraceFile`, so its input is always a path. `TraceFile.h` also declares `traceReader`, which takes a `ByteStream` and a name and promises to find the format as it does for a file. A regular file on a local disk usually fills every read completely, so file tests hardly exercise a header or a line that arrives in pieces. `ByteStream::over` takes a chunk size for exactly this situation, and I can use it without inventing a slow file.

For the chunk test I take two frames, `181#01` at 7 microseconds and the remote request `701#R` at 9 microseconds, and express them once as candump text and once through `PcapngWriter`. Each trace is read with chunks of 1 byte, 7 bytes and the full length, and each time the result must equal the same vector of frames. With chunks of 1 byte, the four-byte section header type arrives over four reads, so format detection has to gather it before deciding. The name passed is plain `trace`, so the content alone must reveal the format.

To measure how far reading goes, I need a source that counts. A small `ByteSource` in the test copies from a `string_view` at the current count and advances the count by what it copied. `string_view::copy` accepts a position equal to the size and returns 0 there, which is the end-of-source value that `ByteSource::read` asks for. The count lives in the test as a reference, because the stream owns the source and the reader owns the stream. I prefer this to watching a file descriptor or process memory, since both would be indirect and depend on the platform.

The long trace has 100,000 identical frames. The line `(0.000007) slot0 181#01` with its newline is 24 bytes, so the log is 2,400,000 bytes, and the pcapng form is larger still. After a single `peek()` the counter must be below half of the total, which is 1,200,000 for the log. `ByteStream` reads 64 KiB at a time, so I expect the real figure to be far lower. I deliberately do not pin it to one read, because the read size is a private tuning constant and a test should not break when someone changes it. A reader that takes the whole source first would show 2,400,000 and fail.

The same test then continues to the end. It counts the frames equal to the expected one and requires all 100,000, an empty `error()`, and a counter equal to the size of the trace. Without this part, a reader that stops after its first window would pass the laziness check. It also makes the window slide many times, so a frame that straddles a window boundary is covered in both formats. Since `peek()` must not take the frame, the total also shows that the first frame is still there for `next()`.

In the existing test of a fault further on, the reader gives its first frame, and then `next()` returns `std::nullopt` and the error names line 2 with `181#0`. I add a `peek()` just before that `next()`, expecting `nullptr`. A caller that plays a trace by time probably looks ahead before it takes a frame, so it meets the bad record through `peek()`. The unchanged checks after it then show that `next()` still gives `std::nullopt` and that the error text is the same when the look-ahead found the fault.

The format test reads a candump log named `trace.log` and expects its one frame. The opposite combination deserves a check too: the same 24 bytes in `log.pcapng`. `TraceFile.h` says that a name ending in .pcapng selects pcapng, so this text has to be refused and not quietly read as a log. I check that no frames come back and that the error starts with the path followed by `: at byte `. I leave the rest of the message open, because whether the reader complains about the block type or its length is its own affair.

I considered a source that fails partway with `errno` set. `ByteStream` keeps the reason in `failure()`, but how a trace reader words that in its own error still has to be checked, so I would be guessing at an expectation. I leave it out instead of asserting something weak.

The rest is small. The stream tests need no directory, so they use plain `TEST` under their own suite name instead of the `TraceFiles` fixture, which creates and removes one. The counting source needs `<memory>`, `<span>` and `<string_view>`, and I include `can/ByteStream.h` directly because the tests now use it by name. The header comment gains a sentence about streams so that it still describes what the file covers. `starts_with` is safe to use, since the headers already rely on C++20 with `std::span` and defaulted comparison.

@@ -1,13 +1,18 @@
 // Trace files by what they are: either format found by its content (or a .pcapng name), and
 // anything that is not a readable regular file refused at once, a FIFO without a writer included;
-// opening reads no further than the first frame.
+// opening reads no further than the first frame. A trace in a stream gives the same frames however
+// few bytes arrive at a time, and a long one is taken from its source as it is read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
+#include <string_view>
 
+#include "can/ByteStream.h"
 #include "can/PcapngWriter.h"
 #include "can/TraceFile.h"
 
@@ -30,6 +35,21 @@
   fs::path dir_;
 };
 
+// Gives `bytes`, which must outlive it, and counts in `taken` how many it has given.
+class CountedSource : public ByteSource {
+ public:
+  CountedSource(std::string_view bytes, std::size_t& taken) : bytes_(bytes), taken_(taken) {}
+  std::ptrdiff_t read(std::span<char> into) override {
+    const std::size_t count = bytes_.copy(into.data(), into.size(), taken_);
+    taken_ += count;
+    return static_cast<std::ptrdiff_t>(count);
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t& taken_;
+};
+
 // Every frame of the file, or why there are none.
 TraceReading readTraceFile(const std::string& path) {
   TraceOpening opened = openTraceFile(path);
@@ -47,6 +67,11 @@
     EXPECT_EQ(r.frames, one) << name;
   }
   EXPECT_EQ(readTraceFile(write("trace.log", "(0.000007) slot0 181#01\n")).frames, one);
+  // The name is taken at its word: a candump log called .pcapng is refused, not read as a log.
+  const std::string misnamed = write("log.pcapng", "(0.000007) slot0 181#01\n");
+  const TraceReading refused = readTraceFile(misnamed);
+  EXPECT_TRUE(refused.frames.empty());
+  EXPECT_TRUE(refused.error.starts_with(misnamed + ": at byte ")) << refused.error;
   // A trace that recorded nothing is refused in either format: a slot on it would wait in silence.
   for (const char* name : {"empty.pcapng", "empty.log"}) {
     const std::string path = write(name, name == std::string("empty.log") ? "\n  \n" : "");
@@ -61,6 +86,7 @@
   const TraceOpening opened = openTraceFile(path);
   ASSERT_NE(opened.reader, nullptr) << opened.error;
   EXPECT_EQ(opened.reader->next(), (RecordedFrame{std::chrono::microseconds{1}, *Frame::parse("181#01")}));
+  EXPECT_EQ(opened.reader->peek(), nullptr);
   EXPECT_EQ(opened.reader->next(), std::nullopt);
   EXPECT_EQ(opened.reader->error(), path + ":2: '181#0' is not a CAN frame (ID#DATA, ID#R or ID#Rn, an 11-bit ID)");
   // One that goes wrong at its first record is refused when opened.
@@ -90,5 +116,47 @@
   }
 }
 
+TEST(TraceStreams, GiveTheSameFramesHoweverFewBytesArriveAtATime) {
+  const std::vector<RecordedFrame> frames{{std::chrono::microseconds{7}, *Frame::parse("181#01")},
+                                          {std::chrono::microseconds{9}, *Frame::parse("701#R")}};
+  const std::string log = "(0.000007) slot0 181#01\n(0.000009) slot0 701#R\n";
+  PcapngWriter writer;
+  std::string pcapng;
+  for (const RecordedFrame& f : frames) pcapng += writer.frame(f.at, "slot0", f.frame);
+  for (const std::string& bytes : {log, pcapng}) {
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+      const TraceReading r = readAll(*traceReader(ByteStream::over(bytes, chunk), "trace"));
+      ASSERT_TRUE(r.ok()) << chunk << " at a time: " << r.error;
+      EXPECT_EQ(r.frames, frames) << chunk << " at a time";
+    }
+  }
+}
+
+TEST(TraceStreams, TakeALongTraceFromItsSourceAsItIsRead) {
+  constexpr std::size_t kFrames = 100'000;
+  const RecordedFrame one{std::chrono::microseconds{7}, *Frame::parse("181#01")};
+  PcapngWriter writer;
+  std::string log, pcapng;
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    log += "(0.000007) slot0 181#01\n";
+    pcapng += writer.frame(one.at, "slot0", one.frame);
+  }
+  for (const std::string& bytes : {log, pcapng}) {
+    std::size_t taken = 0;
+    const auto reader = traceReader(ByteStream(std::make_unique<CountedSource>(bytes, taken)), "trace");
+    const RecordedFrame* ahead = reader->peek();
+    ASSERT_NE(ahead, nullptr) << reader->error();
+    EXPECT_EQ(*ahead, one);
+    EXPECT_LT(taken, bytes.size() / 2);  // a window of it, whatever the window's size
+    std::size_t count = 0;
+    while (const auto f = reader->next()) {
+      if (*f == one) ++count;
+    }
+    EXPECT_EQ(count, kFrames);
+    EXPECT_EQ(reader->error(), "");
+    EXPECT_EQ(taken, bytes.size());
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::can
